When several vaults are unlocked in the background, `changed()` comes only after the whole run, so screens learn late about vaults that are already open. Announce vaults as they become available, for password and stored-key runs alike, so their entries can appear sooner.

Both background runs go through the registry records one after the other and hand each opened vault to `storeBackgroundSession`. Neither run tells anybody about it at that moment. The only `changed()` comes after the loop, when the service still exists and the generation is unchanged. With a password, each vault probably costs its own key derivation, so a vault that is ready early stays unannounced while the others are still being worked on.

The natural remedy is to emit `changed()` from the loop when `storeBackgroundSession` returns true. Emitting inside `storeBackgroundSession` would be shorter, but that function does not know whether more records follow, and the last vault would then be announced twice in a row. I therefore keep the decision in the loops and leave out the last record, because the closing signal follows it without another wait. The closing signal has to stay in any case, since in the password run it also covers the errors noted along the way.

Take the records A, B, C and D, where A is current and the other three open. Today there is one `changed()`, after D. With the new behaviour there is one after B, one after C, and the closing one after D. With only A and B, where B is the last record, the count stays at one. A vault that fails or is refused leaves `stored` false and causes no signal of its own.

A slot connected to `changed()` may lock the service or even destroy it, so nothing after the new signal may touch a member unchecked. Because the signal is sent only when another record follows, control always returns to the top of the loop, where both runs check the service and the generation first. I also place the signal outside the `try` block, so that the handler covers only opening and storing. A test should pin down the signal count for the four-vault case in both runs, and that B is already among the sessions at the first signal.

@@ -486,22 +486,29 @@
             backgroundUnlockErrors_[record.id] = QStringLiteral("Vault-Datei nicht gefunden: ") + filePath;
             continue;
         }
+        bool stored = false;
         try {
             // An earlier error is cleared only when the session was really stored. `switchVault`
             // shows a remaining error when the user goes to that vault.
-            if (storeBackgroundSession(record, *opened, std::move(*file), filePath, generation))
+            stored = storeBackgroundSession(record, *opened, std::move(*file), filePath, generation);
+            if (stored)
                 backgroundUnlockErrors_.remove(record.id);
         } catch (const std::exception& e) {
             if (opened)
                 wipeOpened(*opened);
             backgroundUnlockErrors_[record.id] = lockmere::errorText(e);
         }
+        // Announced at once, so that screens need not wait for the remaining vaults. A slot may
+        // lock or destroy the service; the checks at the top of the loop come next.
+        if (stored && &record != &records.last())
+            emit changed();
     }
     if (!self || generation != backgroundGeneration_)
         co_return;
     qCDebug(lcVaultService).noquote() << QStringLiteral("Background unlock done. Cached=%1, errors=%2.")
                                              .arg(sessions_.size())
                                              .arg(backgroundUnlockErrors_.size());
+    // Covers the last vault and the errors noted above.
     emit changed();
 }
 
@@ -526,22 +533,25 @@
         if (key == keys.end())
             continue;
         std::optional<OpenedVault> opened;
+        bool stored = false;
         try {
             const QString filePath = vaultFilePath(record.id);
             std::optional<VaultFile> file = readVaultFile(filePath);
             if (!file)
                 continue;
             opened = openFileWithKey(*file, key->second, record.userId);
-            // The result can be ignored: when the session is refused, `storeBackgroundSession` has
-            // already wiped `opened`. Failures here are only logged and do not enter
-            // `backgroundUnlockErrors_`.
-            storeBackgroundSession(record, *opened, std::move(*file), filePath, generation);
+            // A refused session needs no clean-up here: `storeBackgroundSession` has already wiped
+            // `opened`. Failures here are only logged and do not enter `backgroundUnlockErrors_`.
+            stored = storeBackgroundSession(record, *opened, std::move(*file), filePath, generation);
         } catch (const std::exception& e) {
             if (opened)
                 wipeOpened(*opened);
             qCDebug(lcVaultService).noquote()
                 << "Background unlock with stored key skipped a vault:" << lockmere::errorText(e);
         }
+        // As in `backgroundUnlock`: the signal after the loop covers the last vault.
+        if (stored && &record != &records.last())
+            emit changed();
     }
     // This map is the run's own copy, so clearing it affects nobody else.
     zeroFillKeys(keys);
